The tests for successful `showpic make` runs mostly look at the picture header. A picture that came out mirrored, upside down or with red and blue swapped would pass them, because only two corner pixels and one palette entry are looked at beyond that. We want these tests to judge what the viewer would show: the picture the right way round, stripes in their input colours in raw and run-length files, bars filled with the background, no bars with `--fit cover`, and outputs in a directory that match their own inputs. Existing checks stay, and `showpic` itself does not change.

The per-target test runs the command, parses `OUT.EXE` and compares width, height, bits per pixel and, where a case pins it, the encoding. All of these are header fields. The parser refuses data that ends before the last row, so a complete picture is implied, but nothing asks whether the pixels are the right ones. The same holds for the forced replacement and for `SUNSET.EXE`, where only a width of 320 is compared.

The bars test goes further, since it decodes the picture and looks at pixels. Even so, it reads just (0, 0) and (639, 479) plus palette entry 0. A picture whose square is drawn back to front between correct bars satisfies it completely.

The need is therefore one shared way to turn a made file into colours, and a few inputs whose correct appearance can be stated in advance. I put this into a small `Shown` struct that holds the parsed file and its decoded image, with `at` returning the colour of a pixel. Parsing and decoding both come from the format library, which the tests already use, so no second decoder appears here.

One-bit pictures need separate treatment in `at`. The description of `ReducedPicture` says their palette is left empty because they are shown in the display adapter's own two colours. Reading the stored palette for them would test meaningless bytes, so value 0 counts as black and value 1 as white. That 1 is the light colour is my inference from how one-bit adapter modes work, and it is the only sensible reading for a viewer that copies bits to the screen.

For orientation the existing `gradient` input is enough. Red rises from left to right, green from top to bottom, and blue is their mean, so total brightness rises in both directions. `expectUpright` compares the left half with the right and the top half with the bottom. A horizontal mirror breaks the first comparison and a vertical flip breaks the second, while a rotation by 180 degrees breaks both.

I compare halves instead of single pixels because of dithering and small palettes. With five colours or one bit, a given pixel can lie far from its source colour, whereas the sum over half a picture still follows the source. Bars do not disturb the comparison either, because the picture is centred and both halves receive about the same share of background. For odd sizes such as 33x7 the middle column and middle row are left out, so both sides cover equal areas.

Take the `svga256` case as an example. If the rows were written bottom first, the header would still read 640, 480, 8 and run-length, and the present assertions would all pass. Under the new check, the upper 240 rows would hold the bright end of green and the lower 240 rows the dark end, so the top-to-bottom comparison fails and its message says the picture is upside down.

Brightness cannot reveal swapped channels, so colour needs its own test. I use `stripes` with four distinct colours, each 16 pixels wide, in a 64x48 picture. With red and blue exchanged, the first stripe would show (30, 40, 220) instead of (220, 40, 30). That is 190 away in two channels and far outside the tolerance of 16. The header checks would see no difference at all.

The 4:3 shape of that input is deliberate. It fills 64x48 and 640x480 without bars, so the stripe centres fall at one, three, five and seven eighths of the width. Sampling at centres keeps clear of the edges, where resampling may blend neighbours when the picture is enlarged. Reading the first, middle and last rows also exercises the end of the data. The cases run raw and run-length storage at 8 and 4 bits, plus run-length at 3 bits, because planar and byte-per-pixel rows are packed differently.

I considered comparing a raw file and a run-length file of the same input pixel by pixel. That would rest on the colour reduction giving identical palettes on every run, which is probably true but is not something this test should promise. Comparing both against the known input colours pins the encoders just as well. The tolerance exists for a similar reason: the bars test already accepts a difference of 4 from the requested background, so stored colours are evidently not expected to be exact.

For the bars I keep the existing run and its assertions, and I make a second file with `--dither none`. Dithering could legitimately scatter other values into a flat area, so requiring the full bars to be zero is only fair without it. The square input becomes 480x480 on 640x480, which leaves columns 0 to 79 and 560 to 639, and each of those pixels must have value 0. The width and height are asserted first, because `IndexedImage::at` does no bounds checking.

The counterpart is `--fit cover`. A solid square input with a contrasting background gives the background in all four corners by default, and the picture's own colour in all four corners when it covers the screen. Running both in one table shows that the option makes the difference. The per-target test uses `--fit cover` for `hercules`, but there it compares only the header, so a cover that left bars would go unnoticed.

In the directory test, `Mountain view.bmp` holds noise, about which nothing simple can be said after scaling. A solid colour serves better: the centre of `MOUNTAIN.EXE` must show it, while `SUNSET.EXE` must still rise in brightness like its gradient. Together these catch an output made from the wrong input, and the solid colour also checks the channel order of BMP files. The listing of names and the width of 320 remain as they are.

The test of the DOS size warning has a small gap as well: the smaller run checks only that standard error is empty, not that it succeeded. I assert its exit code before reading `SMALL.EXE`, and I check that `BIG.EXE` is a proper 1024x768 picture despite the warning. The remaining risk is an expectation that is too strict for the colour reduction, so the tolerance stays generous and the samples stay away from edges. If one of these tests fails, the scoped trace, where a test has several cases, should name the case at fault.

@@ -18,6 +18,51 @@
 format::ParsedPicture parsed(const fs::path& p) { return testing::parsedFile(p); }
 
 std::vector<std::uint8_t> png(int w, int h) { return testing::encodeImage(testing::gradient(w, h), FileType::Png); }
+
+// A made file as its viewer shows it: colours instead of pixel values.
+struct Shown {
+  format::ParsedPicture file;
+  format::IndexedImage image;
+
+  explicit Shown(const fs::path& p) : file(parsed(p)), image(format::decodePicture(file)) {}
+
+  // One-bit pictures appear in the display adapter's own two colours, whatever the stored palette
+  // holds, so black and white stand for them here.
+  Rgb at(int x, int y) const {
+    const std::uint8_t value = image.at(x, y);
+    if (file.header.bitsPerPixel > 1) return file.palette[value];
+    return value == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  }
+
+  // The sum of all channels over the columns from left and the rows from top, up to but without
+  // right and bottom.
+  long long brightness(int left, int top, int right, int bottom) const {
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgb c = at(x, y);
+        sum += c.r + c.g + c.b;
+      }
+    }
+    return sum;
+  }
+};
+
+// For pictures made from png(): the gradient grows brighter to the right and to the bottom. Whole
+// halves are compared, because dithering and small palettes make single pixels unreliable.
+void expectUpright(const Shown& s) {
+  const int w = s.image.width, h = s.image.height;
+  EXPECT_LT(s.brightness(0, 0, w / 2, h), s.brightness(w - w / 2, 0, w, h)) << "the picture is mirrored";
+  EXPECT_LT(s.brightness(0, 0, w, h / 2), s.brightness(0, h - h / 2, w, h)) << "the picture is upside down";
+}
+
+// The palette is fitted to the picture, not copied from it, so a colour need only be close.
+void expectColour(Rgb shown, Rgb wanted) {
+  constexpr int Tolerance = 16;
+  EXPECT_NEAR(shown.r, wanted.r, Tolerance);
+  EXPECT_NEAR(shown.g, wanted.g, Tolerance);
+  EXPECT_NEAR(shown.b, wanted.b, Tolerance);
+}
 
 // Runs the command on files it must refuse with exit code 1. Standard error has to tell both the
 // defect and the input's name, so a user can find the file at fault.
@@ -95,8 +140,9 @@
   }
 }
 
-// Reads each file back with the parser and compares its header with the expected size, depth and
-// storage. The first case passes no options and so fixes the defaults: 320x200 at 8 bits. Giving
+// Reads each file back with the parser, compares its header with the expected size, depth and
+// storage, and checks that the decoded picture is neither mirrored nor upside down. The first case
+// passes no options and so fixes the defaults: 320x200 at 8 bits. Giving
 // --size without --bits also yields 8.
 TEST(MakeCommand, MakesThePictureForEachTarget) {
   // Either stands for cases that do not pin the encoding, because "auto" or the default may choose
@@ -131,13 +177,52 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // An empty error stream also rules out warnings on these sizes.
     EXPECT_EQ(r.err, "");
-    const format::ParsedPicture p = parsed(dir.path() / "OUT.EXE");
-    EXPECT_EQ(p.header.width, c.width);
-    EXPECT_EQ(p.header.height, c.height);
-    EXPECT_EQ(p.header.bitsPerPixel, c.bits);
-    if (c.stored != Either) EXPECT_EQ(p.header.isRunLength(), c.stored == RunLength);
+    const Shown shown(dir.path() / "OUT.EXE");
+    const format::PictureHeader& header = shown.file.header;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bitsPerPixel, c.bits);
+    if (c.stored != Either) EXPECT_EQ(header.isRunLength(), c.stored == RunLength);
+    expectUpright(shown);
     // The expected list is in byte order, where capital letters come before small ones.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OUT.EXE", "in.png"}));
+  }
+}
+
+// Swapped channels, mixed-up planes or a palette in the wrong order all show in stripes of known
+// colours. The input is 4:3 like the sizes asked for, so it fills them without bars.
+TEST(MakeCommand, ShowsTheColoursOfTheInput) {
+  const std::vector<Rgb> colours = {{220, 40, 30}, {40, 180, 60}, {50, 70, 210}, {235, 225, 200}};
+  const struct Case {
+    std::vector<std::string> args;
+    int width, height;
+  } cases[] = {
+      {{"--size", "64x48", "--encoding", "raw"}, 64, 48},
+      {{"--size", "64x48", "--encoding", "rle"}, 64, 48},
+      {{"--size", "64x48", "--bits", "3", "--encoding", "rle"}, 64, 48},
+      {{"--target", "vga16", "--encoding", "raw"}, 640, 480},
+      {{"--target", "vga16", "--encoding", "rle"}, 640, 480},
+  };
+  const ScratchDir dir;
+  testing::writeFile((dir.path() / "in.png").string(),
+                     testing::encodeImage(testing::stripes(64, 48, colours, 16), FileType::Png));
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"make", "in.png", "-o", "OUT.EXE", "--force", "--dither", "none"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Outcome r = showpic(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Shown shown(dir.path() / "OUT.EXE");
+    ASSERT_EQ(shown.image.width, c.width);
+    ASSERT_EQ(shown.image.height, c.height);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("stripe " + std::to_string(i));
+      // The middle of a stripe is clear of the edges, where scaling may blend two colours.
+      const int x = (2 * i + 1) * c.width / 8;
+      for (int y : {0, c.height / 2, c.height - 1}) expectColour(shown.at(x, y), colours[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -158,6 +243,54 @@
   EXPECT_NEAR(p.palette[0].r, 0x33, 4);
   EXPECT_NEAR(p.palette[0].g, 0x66, 4);
   EXPECT_NEAR(p.palette[0].b, 0x99, 4);
+  // Dithering may scatter other values into a flat area, so the full bars are checked without it.
+  const Outcome flat = showpic(dir, {"make", "in.png", "-o", "FLAT.EXE", "-t", "vga16", "--background", "#336699",
+                                     "--dither", "none"});
+  ASSERT_EQ(flat.exitCode, 0) << flat.err;
+  const Shown shown(dir.path() / "FLAT.EXE");
+  ASSERT_EQ(shown.image.width, 640);
+  ASSERT_EQ(shown.image.height, 480);
+  int strays = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (shown.image.at(x, y) != 0) ++strays;
+      if (shown.image.at(639 - x, y) != 0) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  expectUpright(shown);
+}
+
+// A square picture leaves bars on a 640x480 screen unless it is told to cover it. The corners tell
+// the two apart, and the middle shows the picture either way.
+TEST(MakeCommand, CoverLeavesNoBars) {
+  const Rgb brick{200, 60, 40};
+  const Rgb background{0x33, 0x66, 0x99};
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Rgb corner;
+  } cases[] = {
+      {"default fit", {}, background},
+      {"cover", {"--fit", "cover"}, brick},
+  };
+  const ScratchDir dir;
+  testing::writeFile((dir.path() / "in.png").string(),
+                     testing::encodeImage(testing::solid(64, 64, brick), FileType::Png));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"make",  "in.png",       "-o",      "OUT.EXE",  "--force", "-t",
+                                     "vga16", "--background", "#336699", "--dither", "none"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = showpic(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Shown shown(dir.path() / "OUT.EXE");
+    ASSERT_EQ(shown.image.width, 640);
+    ASSERT_EQ(shown.image.height, 480);
+    for (int y : {0, 479})
+      for (int x : {0, 639}) expectColour(shown.at(x, y), c.corner);
+    expectColour(shown.at(320, 240), brick);
+  }
 }
 
 // At 8 bits, 1024x768 raw takes 786,432 bytes of pixels, more than the 655,360 of DOS's
@@ -175,6 +308,13 @@
   EXPECT_NE(big.err.find("warning: BIG.EXE is " + size + " bytes"), std::string::npos) << big.err;
   const Outcome small = showpic(dir, {"make", "in.png", "-o", "SMALL.EXE", "-t", "svga256", "--encoding", "raw"});
   EXPECT_EQ(small.err, "");
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  expectUpright(Shown(dir.path() / "SMALL.EXE"));
+  // The file warned of is a proper picture all the same.
+  const Shown large(dir.path() / "BIG.EXE");
+  EXPECT_EQ(large.image.width, 1024);
+  EXPECT_EQ(large.image.height, 768);
+  expectUpright(large);
 }
 
 // The steps share a directory and build on each other: a refusal, a forced replacement, then an
@@ -192,7 +332,9 @@
   r = showpic(dir, {"make", "in.png", "-o", "OUT.EXE", "--force"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A parsed width of 320, the default target's, proves that the old contents are gone.
-  EXPECT_EQ(parsed(dir.path() / "OUT.EXE").header.width, 320);
+  const Shown forced(dir.path() / "OUT.EXE");
+  EXPECT_EQ(forced.file.header.width, 320);
+  expectUpright(forced);
   r = showpic(dir, {"make", "in.png", "-o", "missing/OUT.EXE"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write missing/OUT.EXE"), std::string::npos) << r.err;
@@ -207,7 +349,9 @@
   fs::create_directory(dir.path() / "out");
   testing::writeFile((dir.path() / "sunset.png").string(), png(30, 20));
   testing::writeFile((dir.path() / "broken.png").string(), {0x89, 'P', 'N', 'G'});
-  testing::writeFile((dir.path() / "Mountain view.bmp").string(), testing::encodeImage(testing::noise(9, 9, 2), FileType::Bmp));
+  // One colour throughout, so that its output cannot be taken for the gradient's.
+  const Rgb brick{200, 60, 40};
+  testing::writeFile((dir.path() / "Mountain view.bmp").string(), testing::encodeImage(testing::solid(9, 9, brick), FileType::Bmp));
   const Outcome r = showpic(dir, {"make", "sunset.png", "broken.png", "Mountain view.bmp", "-o", "out/"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("broken.png"), std::string::npos) << r.err;
@@ -219,7 +363,14 @@
   // Output names are upper case with at most eight characters before the extension: "Mountain
   // view.bmp" gives MOUNTAIN.EXE. No file appears for the broken input.
   EXPECT_EQ(made, (std::vector<std::string>{"MOUNTAIN.EXE", "SUNSET.EXE"}));
-  EXPECT_EQ(parsed(dir.path() / "out" / "SUNSET.EXE").header.width, 320);
+  // Each output has to show its own input.
+  const Shown sunset(dir.path() / "out" / "SUNSET.EXE");
+  EXPECT_EQ(sunset.file.header.width, 320);
+  expectUpright(sunset);
+  const Shown mountain(dir.path() / "out" / "MOUNTAIN.EXE");
+  ASSERT_EQ(mountain.image.width, 320);
+  ASSERT_EQ(mountain.image.height, 200);
+  expectColour(mountain.at(160, 100), brick);
 }
 
 // Help is a success: it exits with 0 and goes to standard output. Each word is looked for
